When the bulk writer finishes a show, it sets aside event records for every collected step, including steps that repeat a sample already written at the same address and so never become an event. It also orders addresses that received no steps at all. On a show with many overlapping effects, that wastes memory just when memory use is highest. Finishing should reserve room for exactly the events that will be handed over, and should leave addresses without steps out of the work. The resulting events must stay the same: the first step written at an address and sample still wins.

BulkEventWriter::Finish turns the collected steps into one vector of EventRecord. It computes total by adding up steps.size() over all of steps_, reserves that many records, and only then goes through the slots in order. Inside that loop it sorts the steps of one address by sample if they are not sorted yet, and it skips a step whose sample equals that of the step before it. The skipped steps are already part of total, so the reservation is too large by one record for each of them.

An EventRecord holds ten int32_t values, so it takes 40 bytes, while a Step takes 8. The surplus therefore costs five times what the repeated step itself costs. It is also claimed at the worst moment, because at the reserve call the steps of all addresses are still held and none have been released yet. How often repeats occur depends on the show, but the effects write their steps through AddDMXEvent without asking whether a sample is taken, so overlapping effects on one address probably produce them regularly.

There is a second, smaller waste. The order vector gets one entry per slot through std::iota, whether or not the slot has steps. ChannelPass takes slots for the red, green and blue addresses when it maps a channel, so a channel that never lights up probably leaves three empty slots. These are sorted along with the rest and then visited for nothing.

Both problems have the same cause: the number of surviving steps is known only after sorting and dropping repeats, and that happens too late. I move this work ahead of the reservation. A first loop over the slots settles each address's steps in place, ignores a slot that has none, and otherwise appends the slot to order and adds its settled size to total. After that loop total is exactly the number of records, and the record loop has nothing left to decide.

The settling goes into a small helper, SettleSteps, in the unnamed namespace. It keeps the is_sorted check and the stable_sort, and then uses std::unique with a comparison on sample to drop the repeats. The rule that the first written step wins rests on two facts together: the stable sort keeps equal samples in the order written, and std::unique keeps the first of each equal group. At present one half of that rule is in the sort and the other half in the continue of the fill loop, so having both in one function makes it easier to check. The helper is a template because Step is a private type of BulkEventWriter, and deduction lets it work without any change to the class.

I consider two alternatives. Dropping the reserve and letting the vector grow would avoid the exact count, but growth holds the old and new blocks together and can leave more spare capacity than the surplus I want to remove. Handing over one address at a time would lower the peak further, but the comment above the reservation says that everything is added at once on purpose, and several calls could cost more when events already exist. I keep the single hand-over.

As an example, take address (1, 5) with steps written as 4410 at level 50, 0 at level 10 and 4410 at level 0, plus a second slot that has no steps. Today order has two entries and total is 3. The sorted steps are 0/10, 4410/50 and 4410/0, the last is skipped, and two records sit in room for three. With the new lines the first slot settles to 0/10 and 4410/50, order has one entry, total is 2, and the same two records come out with the same levels.

A few edge cases need care. A second call to Finish finds only empty vectors, since each one is swapped away after its records are made, so order stays empty and no records result, as today. If the reservation throws, the steps are settled but still held, and settling them again changes nothing. The temporary buffer that stable_sort may use is now needed before the records are allocated rather than beside them, which also helps the peak. std::iota is no longer used, so the numeric header goes, and I include vector because the helper names it directly.

A test should compare the bulk writer with DirectEventWriter on the same steps: unsorted samples, several repeats of one sample with different levels, and a slot that never gets a step. The events should match field by field. Another useful case calls Finish, writes a repeat and a new sample, and calls Finish again, expecting only the new sample to appear. The size of the reservation is not observable through the class, so I would not try to test it.

@@ -1,7 +1,7 @@
 #include "converter/DmxEventWriter.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace quarnel::converter {
 
@@ -9,6 +9,19 @@
 
 constexpr int32_t kDmxNetwork = 32;
 constexpr int32_t kSteadyCommand = 33;
+
+// Puts the steps of one address in sample order and keeps, of steps at one sample, only
+// the first written: a stable sort leaves those in the order written, and unique keeps
+// the first of them.
+template <class Step>
+void SettleSteps(std::vector<Step>& steps) {
+  auto earlier = [](const Step& x, const Step& y) { return x.sample < y.sample; };
+  auto same_sample = [](const Step& x, const Step& y) { return x.sample == y.sample; };
+  if (!std::is_sorted(steps.begin(), steps.end(), earlier)) {
+    std::stable_sort(steps.begin(), steps.end(), earlier);
+  }
+  steps.erase(std::unique(steps.begin(), steps.end(), same_sample), steps.end());
+}
 
 }  // namespace
 
@@ -34,9 +47,19 @@
 
 void BulkEventWriter::Finish() {
   // Addresses in the table's order, each address's steps by sample; of steps at one sample
-  // the first written is kept (a stable sort keeps them in the order written).
-  std::vector<int32_t> order(steps_.size());
-  std::iota(order.begin(), order.end(), 0);
+  // the first written is kept. The steps are settled before anything is reserved for
+  // them, so that total counts exactly the events to add; addresses without steps are
+  // left out.
+  std::vector<int32_t> order;
+  order.reserve(steps_.size());
+  size_t total = 0;
+  for (size_t slot = 0; slot < steps_.size(); ++slot) {
+    std::vector<Step>& steps = steps_[slot];
+    if (steps.empty()) continue;
+    SettleSteps(steps);
+    order.push_back(static_cast<int32_t>(slot));
+    total += steps.size();
+  }
   const auto& addresses = Addresses();
   std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
     const Address& a = addresses[static_cast<size_t>(x)];
@@ -46,26 +69,19 @@
 
   // All at once, in key order: steps added one by one in the order written would move
   // the rows behind each of them.
-  size_t total = 0;
-  for (const std::vector<Step>& steps : steps_) total += steps.size();
   std::vector<dataapi::EventRecord> records;
   records.reserve(total);
   for (int32_t slot : order) {
     std::vector<Step>& steps = steps_[static_cast<size_t>(slot)];
-    auto earlier = [](const Step& x, const Step& y) { return x.sample < y.sample; };
-    if (!std::is_sorted(steps.begin(), steps.end(), earlier)) {
-      std::stable_sort(steps.begin(), steps.end(), earlier);
-    }
     const Address& a = addresses[static_cast<size_t>(slot)];
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (i > 0 && steps[i].sample == steps[i - 1].sample) continue;
+    for (const Step& step : steps) {
       dataapi::EventRecord r;
       r.network = kDmxNetwork;
       r.device = a.device;
       r.channel = a.channel;
-      r.sample_number = steps[i].sample;
+      r.sample_number = step.sample;
       r.command = kSteadyCommand;
-      r.start_intensity = r.end_intensity = steps[i].level;
+      r.start_intensity = r.end_intensity = step.level;
       records.push_back(r);
     }
     std::vector<Step>().swap(steps);
